When logind announces a suspend, we pass it on to the power handler, but nothing makes the machine wait for that handler. The system may already be asleep while the handler is still working, so the promise of being told before a suspend is only a matter of luck.

While we are subscribed to logind's sleep signal and have a power handler, the suspend should be held back until the handler has returned, within the delay logind permits. This should work again after each wake-up. Start-up must not block, a refusal by logind must stay harmless, and the power codes must not change.

Today the class only listens. `SleepListener::Connect` subscribes to `PrepareForSleep` on logind's manager object, and the listener's function goes straight to `Impl::OnSleep`, which turns the boolean into a power code. Nothing in that path tells logind that someone here still has work to do.

That matters because a D-Bus signal is one-way. logind sends `PrepareForSleep(true)` and does not wait for receivers unless one of them holds a delay inhibitor lock. Without a lock, the suspend and our event loop race each other. If the loop is busy or the handler is slow, the machine can stop in the middle of `on_power`, and the rest of the handler runs only after the wake-up.

logind's own answer is the `Inhibit` method on the same manager object. Called with "sleep" as the subject and "delay" as the mode, it returns a file descriptor, and the lock lasts for as long as that descriptor is open. The pattern is to hold the descriptor while awake, close it once the suspend work is finished, and ask for a new one after waking. A "block" lock would be wrong here, since it would forbid the suspend instead of postponing it briefly.

The lock belongs in `Impl`, next to `power_connected`. `SleepListener` is declared in a header and only relays a boolean, whereas `Impl` already knows the handler and is what the listener's function calls. Two members are enough for the resource: the descriptor as a `QDBusUnixFileDescriptor`, which closes itself when its last reference goes, and the request while it is still unanswered. The three logind names in `Connect` are now needed for a second call, so I turn them into constants used by both.

I make the request asynchronous. A blocking call in the constructor would tie the program's start to how quickly logind answers, and the same call on wake-up would stall the user interface. A `QDBusPendingCallWatcher` with the sleep listener as context object fits how this class already ties its connections to the listener's lifetime. The price is a short window in which the request is under way and no lock is confirmed, and that window needs care.

Suppose a suspend is announced before the answer has been processed. Once the handler returns, the release must cover the unanswered request as well as a held descriptor. Otherwise a late answer would store a lock during the suspend, with nothing left to release it before logind's time limit. So `ReleaseSleepLock` deletes the watcher and clears the descriptor. With the watcher gone, its answer can no longer reach `OnSleepLockReply`, and Qt drops the descriptor along with the unused reply.

When the answer arrives normally, the watcher is in the middle of emitting `finished`, so deleting it on the spot would be unsafe. `OnSleepLockReply` therefore copies the descriptor out and hands the watcher to `deleteLater`. An error reply, for instance because logind is missing or policy refuses the lock, leaves the descriptor invalid. The notifications keep working as they do now, and the next wake-up tries again.

The order inside the bus path matters too. On `true`, the handler has to run first and the release comes after it. On `false`, I ask for the new lock before calling the handler, so a second suspend that follows quickly has the best chance of being covered even if the resume handler takes a while.

A handler might run a nested event loop, for example to show a dialog. If it does so during the suspend notification, logind eventually reaches its limit and suspends anyway, and the wake-up signal is then delivered inside the outer call. A release based on the outer call's argument would throw away the lock just when the system is awake again. I keep the latest announcement in `going_to_sleep` and test that after the handler returns. In this case the nested wake-up sets it to false, `AcquireSleepLock` finds the old descriptor still valid and keeps it, and the outer call leaves it alone.

Take `PrepareForSleep(true)` from the bus with the lock granted. Under the present lines `OnSleep(true)` calls `on_power` with `PBT_APMSUSPEND`, which is 4, while logind is already free to suspend. Under the new lines `on_power` gets the same 4, but the descriptor stays open until it returns, and only then is it cleared. For `PrepareForSleep(false)` the handler still gets `PBT_APMRESUMEAUTOMATIC`, which is 18, and a new request has been sent just before it.

There are cases where a lock would only do harm. If the subscription failed, we would never hear about the suspend and never release, so each suspend would wait out the full limit for nothing. The constructor therefore asks only when `power_connected` is true. It also requires an application object, because the signal is handled through the event loop. With an empty `on_power` there is nothing to wait for, so `AcquireSleepLock` returns early.

The tests deliver sleep events directly through `DeliverPrepareForSleep`. I want that route to stay independent of the bus, so the lock handling goes into a separate `OnPrepareForSleep`, used by the listener, while `OnSleep` keeps the plain mapping. A simulated suspend then neither gives up a real lock nor asks for one. In the destructor I release before the listener is destroyed, so a closing program does not hold up a suspend.

The guarantee has limits that I accept. It covers what the handler does before it returns, not work it hands to another thread. It also ends at logind's configured maximum delay, which is right, because a hung program should not keep a laptop awake in a bag. A suspend in the short time before the first answer remains as unprotected as it is now.

A test without a bus should pin down that delivering `true` and then `false` still gives 4 and then 18. The lock itself needs a mock logind on a private bus. Such a test should check that the descriptor stays open during the suspend handler and is closed after it, that a wake-up leads to another `Inhibit` call, that an error reply still lets both events through, and that an answer delayed past the suspend does not leave a lock behind.

@@ -5,6 +5,10 @@
  * the handlers, and every lambda captures a raw Impl pointer with the sleep listener as its
  * context object, so the Qt connections go away when the listener is destroyed. The destructor
  * restores the signal actions before it drops the notifier and the listener.
+ *
+ * While the system is awake, Impl also holds a delay lock of logind, so that a suspend waits until
+ * on_power has returned. The lock is a file descriptor: closing it lets the suspend go on, and a
+ * new one is requested after each wake-up.
  */
 #include "app/system_events.h"
 
@@ -14,6 +18,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <atomic>
@@ -23,6 +31,15 @@
 #include "app/system_events_qt.h"
 
 namespace Tamber_GUI {
+namespace {
+
+// logind's manager object on the system bus: it sends PrepareForSleep and grants the delay locks.
+constexpr char kLogindService[] = "org.freedesktop.login1";
+constexpr char kLogindPath[] = "/org/freedesktop/login1";
+constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
+
+}  // namespace
+
 namespace detail {
 
 bool SleepListener::Connect() {
@@ -30,8 +47,8 @@
   if (!bus.isConnected()) return false;
   // A false answer, like an unconnected bus, leaves HasPowerEvents false and on_power never called
   // from the bus.
-  return bus.connect("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                     "PrepareForSleep", this, SLOT(PrepareForSleep(bool)));
+  return bus.connect(kLogindService, kLogindPath, kLogindManager, "PrepareForSleep", this,
+                     SLOT(PrepareForSleep(bool)));
 }
 
 }  // namespace detail
@@ -70,6 +87,13 @@
   TerminateHandler on_terminate;
   std::unique_ptr<detail::SleepListener> sleep;
   bool power_connected = false;
+  // The last announcement from the bus: true from PrepareForSleep(true) until the wake-up.
+  bool going_to_sleep = false;
+  // The delay lock; invalid while none is held. Dropping the descriptor closes it, which releases
+  // the lock.
+  QDBusUnixFileDescriptor sleep_lock;
+  // The request for the lock while logind has not answered it, otherwise null.
+  std::unique_ptr<QDBusPendingCallWatcher> lock_request;
   QMetaObject::Connection commit_connection;
   QMetaObject::Connection quit_connection;
   std::unique_ptr<QSocketNotifier> term_notifier;
@@ -84,6 +108,40 @@
     // True means the system is going to sleep, false that it has woken.
     if (on_power) on_power(sleeping ? PBT_APMSUSPEND : PBT_APMRESUMEAUTOMATIC);
   }
+  // PrepareForSleep as it comes from the bus: OnSleep plus the care of the delay lock.
+  void OnPrepareForSleep(bool sleeping) {
+    going_to_sleep = sleeping;
+    // Before the callback, so that a suspend soon after the wake-up finds the lock in place.
+    if (!sleeping) AcquireSleepLock();
+    OnSleep(sleeping);
+    // Reads the member, not the argument: on_power may run an event loop in which the wake-up
+    // arrives, and the lock must then be kept.
+    if (going_to_sleep) ReleaseSleepLock();
+  }
+  // Asks logind to delay each suspend until the lock is released. Does not wait for the answer.
+  void AcquireSleepLock() {
+    // Without a power handler there is nothing a suspend should wait for.
+    if (!on_power || sleep_lock.isValid() || lock_request) return;
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "Inhibit");
+    // What to inhibit, who asks, why, and the mode: "delay" postpones a suspend, it never forbids it.
+    call << QStringLiteral("sleep") << QCoreApplication::applicationName()
+         << QStringLiteral("Finish work before the system sleeps") << QStringLiteral("delay");
+    lock_request = std::make_unique<QDBusPendingCallWatcher>(QDBusConnection::systemBus().asyncCall(call));
+    QObject::connect(lock_request.get(), &QDBusPendingCallWatcher::finished, sleep.get(),
+                     [this] { OnSleepLockReply(); });
+  }
+  void OnSleepLockReply() {
+    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *lock_request;
+    // After an error the sleep events go on without a lock; the next wake-up asks again.
+    if (reply.isValid()) sleep_lock = reply.value();
+    // The watcher is still emitting the signal that led here, so it is deleted later.
+    lock_request.release()->deleteLater();
+  }
+  // Also gives up an unanswered request, so that a late answer cannot hold up the suspend.
+  void ReleaseSleepLock() {
+    lock_request.reset();
+    sleep_lock = QDBusUnixFileDescriptor();
+  }
   void OnSessionEnd() {
     if (on_session_end) on_session_end();
   }
@@ -95,8 +153,12 @@
   impl_->on_session_end = std::move(on_session_end);
   impl_->on_terminate = std::move(on_terminate);
 
-  impl_->sleep = std::make_unique<detail::SleepListener>([impl = impl_.get()](bool sleeping) { impl->OnSleep(sleeping); });
+  impl_->sleep = std::make_unique<detail::SleepListener>(
+      [impl = impl_.get()](bool sleeping) { impl->OnPrepareForSleep(sleeping); });
   impl_->power_connected = impl_->sleep->Connect();
+  // Only where PrepareForSleep can arrive: a lock that is never released would make every suspend
+  // wait for logind's time limit.
+  if (impl_->power_connected && QCoreApplication::instance()) impl_->AcquireSleepLock();
 
   // commitDataRequest exists only on a GUI application; a core application gets only aboutToQuit,
   // and a GUI one may call on_session_end for both.
@@ -138,6 +200,7 @@
   impl_->term_notifier.reset();
   QObject::disconnect(impl_->commit_connection);
   QObject::disconnect(impl_->quit_connection);
+  impl_->ReleaseSleepLock();
   impl_->sleep.reset();
 }
 
